The tests for a dialog's page scrolling mostly go one way. The keyboard cases never press Up or Right, the keyboard hook is tried with Down but no other arrow, dragging is tried only past the left and bottom edges, and the horizontal page bar is never sent a scroll message. Nothing checks that the page stops at the ends of its range. A swapped sign or a mixed-up bar could therefore go unnoticed. Please cover the opposite directions, the horizontal bar's own messages and both ends of the range, and keep every existing check.

The paged dialog tests drive one behaviour through several inputs: keys sent to the dialog, scroll messages from the page bars, keys copied by `HookProc`, real keys typed in an edit box, and `AutoScroll` during a drag. Each input is exercised, but mostly in one direction. The key test ends its horizontal part with `VK_LEFT` at 19 and never presses `VK_RIGHT` or `VK_UP`. The scroll messages it sends are both `WM_VSCROLL`, so the horizontal bar gets no message of its own.

This matters because scrolling code consists largely of mirrored branches. The typical mistake is a copied branch with the wrong sign or the wrong bar, and a test that goes one way cannot notice it. If a `WM_HSCROLL` with `SB_THUMBTRACK` and 42 moved the vertical bar, the present lines would still pass, because they send 42 only with `WM_VSCROLL` and then read `V()`.

I want to extend the existing fixture rather than write a second one. It already offers `Key`, `H()` and `V()`, and all the cases need the same dialog. What it lacks is a short way to send a scroll code. Today the thumb-track message spells out `MAKEWPARAM` and the bar's handle over two lines, and the end-scroll message repeats the handle. With horizontal and vertical steps on top, that spelling would be repeated many times, with a fresh chance each time of pairing a message with the wrong bar.

So the fixture gets `BarCode`, which takes the message, the code and an optional track position, and picks the bar from the message. The two existing sends can go through it without changing meaning: a track position of 0 leaves `SB_ENDSCROLL` as the whole `wParam`, just as now. I leave out the pump that `Key` does after sending. `SendMessageW` returns once the dialog has handled the message, and the end-scroll check compares `m_Draws` before and after, so dispatching unrelated messages in between would only make that comparison less strict.

For the arrow keys, I continue from the state the key test has already reached. The horizontal position is 19 after `VK_LEFT`, so `VK_RIGHT` should give 20. The vertical position is 21 at that point, so `VK_UP` should give 20. The thumb-track check that follows sets an absolute position, so the different vertical start does not affect it.

The bars' own messages deserve a separate test, because the interesting property is that the two bars are independent. Starting from 20 with a page of 10, the horizontal bar goes to 21 on a line right, 31 on a page right, 30 on a line left and 20 on a page left, and then to 42 on a thumb track. The vertical position must still be 20 after all of that. The vertical bar then takes a line up to 19 and a page down to 29, and the horizontal one must still be at 42.

The ends of the range need a little care. `SetPos` is documented to return the position the platform took, and the last reachable position depends on how the page size enters the platform's range. I could work out a number such as 91, but that would tie the test to how `SetRange` fills in the scroll information, which would still have to be checked. Instead I ask for 1000, keep what `SetPos` returns, and require that a further `VK_RIGHT` or `VK_NEXT` leaves each bar there.

That comparison alone would also hold for a bar stuck at 0, so I require the horizontal end to be above 20 and at most 100. The lower end is simpler: both bars are set to 0, and after `VK_LEFT` and `VK_PRIOR` both must still read 0. A missing clamp would show up there as -1 or -10.

In the hook test the order matters. The check for Page Down further on depends on the vertical position being 21 when it starts. I therefore send Right and Up together, expecting 21 horizontally and 20 vertically, and then Left and Down, expecting 20 and 21. All four arrows are covered and the vertical bar is back where the next part needs it. `m_Keys` is cleared immediately afterwards, so whatever the arrows record does not reach the later comparison.

The real-key test gains the way back: after Page Down has reached 30, a real Page Up should return the page to 20. I keep the same 200 millisecond pump, since these keys come through the system's input queue just as the first pair does. It is a small case, but it is the one that shows the whole path from the keyboard works upwards as well.

Dragging has two speeds, and both should be seen in the opposite direction. The present lines end with the pointer 11 pixels below the view, where 16 calls move the page two steps to 22. A horizontal pointer position of 240 lies far enough past the right edge to move at once, so three calls should take the horizontal position from 17 back to 20. Then a vertical position of -11 should need 16 calls for two steps, taking 22 back to 20. Checking both outputs each time also shows that the axis inside the view does not move. The step counters probably restart after each move, and the multiples of eight calls keep the cases from depending on a remainder.

I deliberately leave out `SB_BOTTOM`, because whether it asks for the maximum or for the last reachable position is a rule I would have to check first, and the range test already covers stopping at the end. The programs themselves need no change for any of this. The new expectations mirror ones that hold today, and if one of them fails, it points at a single input and a single direction.

@@ -404,6 +404,12 @@
         SendMessageW(m_Dialog.m_hWnd, WM_KEYDOWN, key, 0);
         PumpFor(20);
     }
+    // Sends a scroll code as the page bar of that message reports it.
+    void BarCode(UINT msg, int code, int trackPos = 0)
+    {
+        const cScrollCtrl& bar = msg == WM_HSCROLL ? m_Dialog.m_HBar : m_Dialog.m_VBar;
+        SendMessageW(m_Dialog.m_hWnd, msg, MAKEWPARAM(code, trackPos), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    }
     int32_t H() const { return m_Dialog.m_HBar.GetPos(); }
     int32_t V() const { return m_Dialog.m_VBar.GetPos(); }
 
@@ -440,13 +446,16 @@
     Key(VK_HOME);
     Key(VK_LEFT);
     EXPECT_EQ(19, H());
+    Key(VK_RIGHT);
+    EXPECT_EQ(20, H());
+    Key(VK_UP);
+    EXPECT_EQ(20, V());
     EXPECT_GT(m_Dialog.m_Draws, 0);
 
-    SendMessageW(m_Dialog.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42),
-                 reinterpret_cast<LPARAM>(m_Dialog.m_VBar.m_hWnd));
+    BarCode(WM_VSCROLL, SB_THUMBTRACK, 42);
     EXPECT_EQ(42, V());
     int draws = m_Dialog.m_Draws;
-    SendMessageW(m_Dialog.m_hWnd, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(m_Dialog.m_VBar.m_hWnd));
+    BarCode(WM_VSCROLL, SB_ENDSCROLL);
     EXPECT_EQ(42, V());
     EXPECT_EQ(draws, m_Dialog.m_Draws);
 }
@@ -457,6 +466,16 @@
     // An arrow key from an edit box reaches the dialog as a navigation key.
     HookProc(HC_ACTION, VK_DOWN, 1);
     PumpFor(20);
+    EXPECT_EQ(21, V());
+    HookProc(HC_ACTION, VK_RIGHT, 1);
+    HookProc(HC_ACTION, VK_UP, 1);
+    PumpFor(20);
+    EXPECT_EQ(21, H());
+    EXPECT_EQ(20, V());
+    HookProc(HC_ACTION, VK_LEFT, 1);
+    HookProc(HC_ACTION, VK_DOWN, 1);
+    PumpFor(20);
+    EXPECT_EQ(20, H());
     EXPECT_EQ(21, V());
     // Page Down is copied as an ordinary key; Tab is never copied.
     m_Dialog.m_Keys.clear();
@@ -476,6 +495,47 @@
     EXPECT_EQ(0, HookControlHeld());
 }
 
+TEST_F(cPagedDialogTest, EachPageBarStepsBothWaysAndLeavesTheOtherAlone)
+{
+    // Both bars start at 20, with a page of 10.
+    BarCode(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(21, H());
+    BarCode(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(31, H());
+    BarCode(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(30, H());
+    BarCode(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(20, H());
+    BarCode(WM_HSCROLL, SB_THUMBTRACK, 42);
+    EXPECT_EQ(42, H());
+    EXPECT_EQ(20, V());
+    BarCode(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(19, V());
+    BarCode(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(29, V());
+    EXPECT_EQ(42, H());
+}
+
+// The platform clamps the position asked for, so the page stays put at
+// both ends.
+TEST_F(cPagedDialogTest, ThePageStopsAtTheEndsOfItsRange)
+{
+    m_Dialog.m_HBar.SetPos(0);
+    m_Dialog.m_VBar.SetPos(0);
+    Key(VK_LEFT);
+    Key(VK_PRIOR);
+    EXPECT_EQ(0, H());
+    EXPECT_EQ(0, V());
+    const int32_t lastX = m_Dialog.m_HBar.SetPos(1000);
+    const int32_t lastY = m_Dialog.m_VBar.SetPos(1000);
+    EXPECT_GT(lastX, 20);
+    EXPECT_LE(lastX, 100);
+    Key(VK_RIGHT);
+    Key(VK_NEXT);
+    EXPECT_EQ(lastX, H());
+    EXPECT_EQ(lastY, V());
+}
+
 TEST_F(cPagedDialogTest, RealKeysInAnEditBoxAlsoScrollThePage)
 {
     SetForegroundWindow(m_Dialog.m_hWnd);
@@ -484,6 +544,10 @@
     keybd_event(VK_NEXT, 0, KEYEVENTF_KEYUP, 0);
     PumpFor(200);
     EXPECT_EQ(30, V());
+    keybd_event(VK_PRIOR, 0, 0, 0);
+    keybd_event(VK_PRIOR, 0, KEYEVENTF_KEYUP, 0);
+    PumpFor(200);
+    EXPECT_EQ(20, V());
 }
 
 TEST_F(cPagedDialogTest, DraggingOutsideTheViewScrollsByDistance)
@@ -508,6 +572,21 @@
         m_Dialog.AutoScroll(x, y);
     }
     EXPECT_EQ(22, y);
+    // Back again, past the right edge and then a little above the view.
+    m_Dialog.m_Mouse.m_X = 240;
+    m_Dialog.m_Mouse.m_Y = 50;
+    for (int i = 0; i < 3; ++i) {
+        m_Dialog.AutoScroll(x, y);
+    }
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(22, y);
+    m_Dialog.m_Mouse.m_X = 50;
+    m_Dialog.m_Mouse.m_Y = -11;
+    for (int i = 0; i < 16; ++i) {
+        m_Dialog.AutoScroll(x, y);
+    }
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(20, y);
 }
 
 TEST(TextEditWineTest, TypingObeysTheLineAndLineCountLimits)
